The background hasher does not always tell a poller how a job ended. If it is stopped after a file has been handed over but before its digest starts, polls for that file keep answering EHS_Hashing with an empty value, so a polling client waits for a result that cannot come. Such a job should end as EHS_Error with kOperationStoppedText. Failed digests need the same care: an error message containing a NUL byte should reach the poller whole, and a digest that throws something other than a std::exception should produce an error reply with a readable text instead of terminating the process.

The hasher thread has two ways to finish with a job, and both can leave the poller badly informed. The first is the return in Execute when FTerminated is set, and the second is the try block around FDigest. I want each of these exits to leave a state and a text that a poller can act on.

I start with the FTerminated return. A poll hands a job over by putting the name in FFileName and setting the state to EHS_Hashing, and then it wakes the thread. If Stop gets the lock before the thread does, the thread wakes, sees FTerminated and returns at once. The comment there says the job is dropped, but nothing records that. FState stays EHS_Hashing and FValue stays empty, although the thread is gone and no one else will change them.

Take "big.iso" handed over just before Stop. Under the present lines a later poll for "big.iso" gets EHS_Hashing with "", because the documented reply for the current file in that state is exactly this, and it gets the same on every poll after that. A poll for "other.iso" at the same moment gets EHS_Error with kOperationStoppedText. So the caller who did have a job learns less than the caller who never had one. Under the new lines the poll for "big.iso" also gets EHS_Error with kOperationStoppedText once the thread has taken the drop.

I need to be sure that recording the drop cannot overwrite a real result. When the thread reaches the FTerminated check, it has either just started or come round the loop, and a digest that ran has already stored EHS_HasValue or EHS_Error under the lock. A new job cannot arrive after termination, because HashFileName refuses another file once FTerminated is set. So EHS_Hashing at that point can only mean a job that was handed over and never started. If the state is EHS_Ready, EHS_HasValue or EHS_Error, I leave it alone, so a digest that finished during Stop can still be collected.

One alternative is to make the decision in HashFileName and answer with the stop error whenever FTerminated is set and the state is EHS_Hashing. That would be wrong while Stop is waiting for a digest that is still running. A digest that takes no stop token may well end with a proper value, and the poller would have been told that it failed. Recording the drop in the thread avoids this, since only the thread knows whether the job was started. It also means that the result is in place by the time Stop has joined the thread. Any poll that slips in between Stop setting the flag and the thread waking may still see EHS_Hashing, and the first poll after the thread has taken the drop gets the error.

The second exit is the try block. It catches only std::exception and takes the text from what(). The program's own Exception class documents that message() keeps text after a NUL byte, which what() as a C string cannot do. Suppose the digest throws an EFOpenError whose message quotes a path made of "ab", a NUL byte and "cd". The present assignment from what() stores `Cannot open file "ab` and loses the rest of the path together with the reason, which is the part the client needs. With message() the value holds the whole text, including the NUL byte and the reason.

The handler also lets anything that is not a std::exception leave the thread function, and that calls std::terminate for the whole process. The digest is a std::function supplied by the owner of the hasher, so its type makes no promise about what it throws. One failed digest should cost one job and no more, so I add a final catch that stores a fixed text. The handler for Exception has to come before the one for std::exception, because Exception derives from std::runtime_error and would otherwise never be matched by its own handler.

I put the call and its handlers into a file-local function that returns a TPollResult, since that type already pairs a state with a text. Nothing in it touches the job fields, so it is clear that it runs without the lock. The stop error is built in a second small function, because HashFileName and the drop must give the same reply. Inside Execute, one lambda stores a result into FValue and FState, and both exits use it while FLock is held. None of this needs a change to the class declaration.

Ordinary outcomes stay the same. A digest that returns normally still ends as EHS_HasValue with its text, and a std::runtime_error with "cannot open missing" still ends as EHS_Error with that text. A digest stopped in its read loop throws EOperationStopped, whose message is stored as before. As far as I know, the file service and the remote function layer poll through HashFileName and already have to deal with EHS_Error, so the drop should need no new handling there, though I would still check how each of them treats a stopped hasher.

Tests for the failure texts are simple. A digest that throws an Exception with an embedded NUL should give a value equal to the full std::string, compared by length as well, and a digest that throws an int should give EHS_Error with a text that is not empty. After the second case the same hasher should also accept another file, which shows that the thread survived.

The drop is harder to pin down, because a test cannot choose whether the thread or Stop takes the lock first. I would use a digest that waits for its stop token and then throws EOperationStopped, and call Stop right after the hand-over. Whichever side wins, a poll for the file after Stop must give EHS_Error with kOperationStoppedText, and polling twice must give the same reply. Repeating this many times makes it likely that the early stop is covered too. A further case should let a digest without a stop token finish during Stop and check that its value can still be collected.

@@ -2,18 +2,54 @@
  * Digests whole files in the call and runs a one-job background hasher. HashFileName and the
  * hasher thread (Execute) share the job fields under FLock. A poll hands a job over by setting
  * FWakeUpSignalled and notifying FWakeUp. Execute copies the name and method, digests without the
- * lock, then stores the value and state. Stop sets FTerminated, requests FStop, wakes the thread
- * and joins it.
+ * lock, then stores the value and state; a digest that throws leaves its error text as the value.
+ * Stop sets FTerminated, requests FStop, wakes the thread and joins it; a job that was handed over
+ * but not started ends with the stop error.
  */
 #include "hashing/HashThread.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Exception.h"
 #include "base/Stream.h"
 #include "hashing/HashingAlg.h"
 
 namespace flk {
+
+namespace {
+
+// The error text of a digest that threw something without a message of its own.
+constexpr std::string_view kUnknownDigestErrorText =
+    "The file could not be hashed because of an unknown error";
+
+// The reply for a file that a stopped hasher does not digest.
+TAsyncHasher::TPollResult StoppedResult() {
+  return {EHS_Error, std::string(kOperationStoppedText)};
+}
+
+// Runs the digest and returns how its job ends: EHS_HasValue with the digest text, or EHS_Error
+// with the error text. Call it without the hasher's lock, since it lasts as long as the digest.
+TAsyncHasher::TPollResult RunDigest(const TAsyncHasher::TDigestFunction& aDigest,
+                                    const std::string& aFilename, EHashMethod aHashMethod,
+                                    std::stop_token aStop) {
+  try {
+    return {EHS_HasValue, aDigest(aFilename, aHashMethod, std::move(aStop))};
+  } catch (const Exception& e) {
+    // Unlike what(), message() keeps the text after a NUL byte in a quoted path.
+    return {EHS_Error, e.message()};
+  } catch (const std::exception& e) {
+    return {EHS_Error, e.what()};
+  } catch (...) {
+    // Leaving the thread function with an exception would terminate the process.
+    return {EHS_Error, std::string(kUnknownDigestErrorText)};
+  }
+}
+
+}  // namespace
 
 std::string HashWholeFile(const std::string& aFilename, EHashMethod aHashMethod,
                           std::stop_token aStop) {
@@ -54,7 +90,7 @@
                                                      EHashMethod aHashMethod) {
   std::unique_lock lock(FLock);
   if (aFilename != FFileName) {
-    if (FTerminated) return {EHS_Error, std::string(kOperationStoppedText)};
+    if (FTerminated) return StoppedResult();
     if (FState == EHS_Hashing) return {EHS_OtherFile, {}};
     FFileName = aFilename;
     FHashMethod = aHashMethod;
@@ -77,11 +113,20 @@
 
 void TAsyncHasher::Execute() {
   std::unique_lock lock(FLock);
+  // Ends the current job; called with FLock held.
+  const auto endJob = [this](TPollResult aResult) {
+    FValue = std::move(aResult.Value);
+    FState = aResult.State;
+  };
   for (;;) {
     FWakeUp.wait(lock, [this] { return FWakeUpSignalled; });
     FWakeUpSignalled = false;
-    // Checked after waking, so a job handed over but not yet started is dropped on Stop.
-    if (FTerminated) return;
+    // Checked after waking, so a job handed over but not yet started is dropped on Stop. Only
+    // such a job is still EHS_Hashing here; a digest that ran has already stored its result.
+    if (FTerminated) {
+      if (FState == EHS_Hashing) endJob(StoppedResult());
+      return;
+    }
 
     // Nobody changes the job while it is EHS_Hashing, so the copies stay
     // the job's name and method until the result is stored.
@@ -89,17 +134,9 @@
     const std::string fileName = FFileName;
     const EHashMethod method = FHashMethod;
     lock.unlock();
-    std::string value;
-    EHasherState state = EHS_HasValue;
-    try {
-      value = FDigest(fileName, method, FStop.get_token());
-    } catch (const std::exception& e) {
-      value = e.what();
-      state = EHS_Error;
-    }
+    TPollResult result = RunDigest(FDigest, fileName, method, FStop.get_token());
     lock.lock();
-    FValue = std::move(value);
-    FState = state;
+    endJob(std::move(result));
   }
 }
 
